ParseLibraryFolders accepts a platform condition such as `[$WIN32]` after a value, but not between a key and the block it opens. There the condition is taken as the key's value, and the reading stops at the brace, so the folders inside are lost. A condition with blanks inside its brackets, such as `[ $WIN32]`, is also split into several words, which can upset the pairs after it. Both forms should be passed over without being evaluated, as conditions after a value are today. An unquoted bracketed word with no block after it should still count as a value.

The parser knows about conditions in one position only. At the top of the loop in ParseLibraryFolders, a key that is a bare word starting with `[` is skipped, which covers `"x" "y" [$WIN32]`. The token read right after a key gets no such check. In `"x" [$WIN32] { ... }` the condition therefore becomes the value of "x", and the next pass reads the opening brace as a key. Since an Open token is not a Word, the loop breaks there.

With `"libraryfolders" [$WIN32] { "0" { "path" "/a" } }`, the present code pairs "libraryfolders" with `[$WIN32]`, meets the brace in key position and stops with no folders at all. On a numbered block the outcome is probably worse, because the condition text sits where an older-form folder path would, and it may be returned as a folder. GameSearch.cpp loops over whatever this function returns, so a wrong or missing entry goes straight into the search.

The second weakness is in Tokens::Next. A bare word ends at the first blank, so `[ $WIN32]` comes out as `[` and `$WIN32]`. The first word is skipped as a condition, but the second is an ordinary key and takes the following token as its value. `[$WIN32 || $X360]` after a value gets by only because the two words left over happen to form a pair. With `"0" { "path" "/a" [ $WIN32] } "1" { "path" "/b" }` inside libraryfolders, `$WIN32]` is paired with a closing brace. That is no valid value, so the reading probably ends there and only "/a" survives.

I want the tokenizer to recognise conditions, because only it can see the brackets before blanks split them. Joining words again in the parse loop would mean guessing where the blanks were. A separate Condition kind also makes the Bare flag unnecessary, since its one use is to tell an unquoted `[` from a quoted one. Quoted text never reaches the new check, so a quoted "[x]" stays a plain Word.

An unclosed bracket needs care. If the search for `]` ran on freely, a stray `[` could swallow real keys and values. The search therefore stops at a quote, a brace, another `[`, a slash or the end of the line. If it meets any of those first, nothing is taken and the ordinary bare-word loop reads the token as it does today. The slash keeps a `//` comment from being drawn into a condition. Stopping at another `[` also keeps the cost linear: without it, a long run of separate `[` words would make each one scan far ahead, and the fuzz target feeds this function arbitrary text.

In the parse loop, I do not want to drop every condition found after a key. Today `"1" [x]` has `[x]` as its value, and an unquoted word that begins with a bracket should keep that meaning. So I look one token ahead on a copy of Tokens, which holds just a string_view and a position. If an Open follows, the parser moves on to that position and treats the brace as the value, so the existing nesting limit applies unchanged. Otherwise the token becomes a Word again. The one difference for such a value is that closed brackets now keep their blanks, so `[my games]` is one word and not two.

Conditions are still not evaluated. A block marked for another platform is read like any other, which matches how a condition after a value is handled now. Choosing blocks by platform would be a separate decision, and it could hide folders that are returned today.

Under the new code, the first example gives "/a" and the second gives "/a" and "/b". Tests should pin down both, along with `[$WIN32 || $X360]` before a block. They should also check that `"1" [x]` keeps its value, that an unclosed `[$WIN32` after a value leaves the next key intact, and that a quoted key starting with a bracket is not skipped.

@@ -1,7 +1,8 @@
 /*
  * Extracts the library folder paths from the text of libraryfolders.vdf. Tokens splits the text
- * into words, braces, End and Bad. ParseLibraryFolders reads key/value pairs while keeping a stack
- * of the enclosing block keys, and it collects either "path" inside a numbered block or the
+ * into words, braces, conditions, End and Bad. ParseLibraryFolders reads key/value pairs while
+ * keeping a stack of the enclosing block keys. It passes over conditions without evaluating them,
+ * and it collects either "path" inside a numbered block or the
  * numbered keys directly under libraryfolders. Caps on the text size, the folder count and the
  * nesting depth make huge or malformed input stop early.
  */
@@ -16,12 +17,12 @@
 constexpr size_t kMaxFolders = 256;
 constexpr size_t kMaxDepth = 32;
 
-enum class TokenKind { Word, Open, Close, End, Bad };
+// A Condition is a word without quotes that starts with `[`, such as `[$WIN32]`.
+enum class TokenKind { Word, Open, Close, Condition, End, Bad };
 
 struct Token {
     TokenKind Kind = TokenKind::End;
     std::string Text;
-    bool Bare = false;  // a word without quotes
 };
 
 bool IsBlank(char c) {
@@ -46,7 +47,11 @@
         }
         token.Kind = TokenKind::Word;
         if (c == '"') return Quoted(token);
-        token.Bare = true;
+        if (c == '[') {
+            token.Kind = TokenKind::Condition;
+            // Blanks inside the brackets do not end the condition.
+            token.Text = ClosedBrackets();
+        }
         // A bare word stops at a blank, a brace or a quote, so `abc"def"` yields two words.
         while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '{' &&
                text_[pos_] != '}' && text_[pos_] != '"')
@@ -66,6 +71,17 @@
                 return;
             }
         }
+    }
+
+    // Reads from the `[` at `pos_` through its `]`. When a quote, a brace, a slash, another `[` or
+    // the end of the line comes first, the bracket is not closed: nothing is read, and the word
+    // ends where any bare word does.
+    std::string_view ClosedBrackets() {
+        const size_t end = text_.find_first_of("[]{}\"/\n", pos_ + 1);
+        if (end == std::string_view::npos || text_[end] != ']') return {};
+        const std::string_view brackets = text_.substr(pos_, end + 1 - pos_);
+        pos_ = end + 1;
+        return brackets;
     }
 
     Token& Quoted(Token& token) {
@@ -122,7 +138,7 @@
     while (folders.size() < kMaxFolders) {
         Token key = tokens.Next();
         // A condition after a value (`"x" "y" [$WIN32]`) belongs to that value.
-        if (key.Kind == TokenKind::Word && key.Bare && key.Text.starts_with('[')) continue;
+        if (key.Kind == TokenKind::Condition) continue;
         if (key.Kind == TokenKind::Close) {
             // A closing brace with no open block ends the reading.
             if (blocks.empty()) break;
@@ -131,6 +147,18 @@
         }
         if (key.Kind != TokenKind::Word) break;
         Token value = tokens.Next();
+        if (value.Kind == TokenKind::Condition) {
+            // A condition before a block (`"x" [$WIN32] {`) belongs to that block; with no brace
+            // after it, the bracketed word is the value itself.
+            Tokens ahead = tokens;
+            Token following = ahead.Next();
+            if (following.Kind == TokenKind::Open) {
+                tokens = ahead;
+                value = std::move(following);
+            } else {
+                value.Kind = TokenKind::Word;
+            }
+        }
         if (value.Kind == TokenKind::Open) {
             // Nesting past the limit ends the reading instead of growing the stack.
             if (blocks.size() >= kMaxDepth) break;
